In the cleaning job, the brush and duster stages give wrong feedback while the player is still rubbing. Once one dirt patch is clean, moving the brush over it and a dirty patch together silences the rubbing sound, and the count that triggers the sound keeps starting over. With the duster, the rubbing effect stays on after the finger slides off the spider. Sound and effect should follow the actual rubbing: a clean patch should have no influence, and the duster's effect should go out when the finger leaves the spider. The pace of cleaning and the closing sequences must stay as they are.

Both rubbing stages run on every move of a dragged tool: the scene's jobTouchMoved calls rubWithBrush while toolDragging[1] is set and rubWithDuster while toolDragging[2] is set. What a single move does therefore decides what the player hears and sees. The wearing down itself works, but the feedback around it is wrong in one place in each function.

In rubWithBrush, the loop tests each patch for overlap and then looks at its opacity. Below kClean, it sets the opacity to 0, hides the effect, resets brushRubCount, calls stopAllEffect and sets dirtClean[i]. That is right for the move on which the patch comes clean. However, a clean patch keeps opacity 0, which is also below kClean, so every later move that overlaps it takes the same branch again. The loop sets dirtClean[i] but does not consult it before touching the patch.

This matters because brushRubCount is shared by the three patches. Suppose patch 0 is clean, patch 1 has opacity 200, brushRubCount is 12 and the brush overlaps both. On the next move, patch 0 sets the count to 0 and stops all effects, then patch 1 raises the count to 1 and drops to 199. The move after that does the same, so the count is 1 after every such move and never reaches 30. Patch 1 wears away in silence, and any clip that was already playing is cut off.

The order of the patches does not help. If the clean patch has the higher index, the dirty one raises the count first and the clean one then resets it to 0, so the count still cannot build up. The comment beside the count says that it starts again when a patch comes clean, which describes a single event. The code treats it as a state that holds for as long as the brush is over the patch.

With the clean patch ignored, the same example behaves as that comment promises. The first move takes the count from 12 to 13 and patch 1 from 200 to 199. After 18 such moves the count is 30, floor-cleaning.mp3 plays, and patch 1 is at 182. The opacity values match today's for the same moves, so only the sound changes.

The duster has a different fault. rubWithDuster returns at once when the finger is outside the spider's bounds, before it touches dusterEffect. A move inside the bounds shows the effect, and a following move outside leaves it showing, although nothing is being rubbed. The brush already handles this case, because a patch it does not overlap has its effect hidden. With the spider at 100, a move inside gives 99 and a visible effect, and a move outside keeps 99 and, today, the visible effect as well. It should keep 99 and hide the effect.

Both faults come from the same rule being written out twice with small differences, so I want that rule in one place. A move either misses its target, wears it by one step, or finds it below kClean and finishes it. The effect belongs to the second outcome only. A file-local function rubOnce can take the target, its effect and whether the tool is on it, apply the opacity change, set the effect's visibility and return which of the three happened. Each stage then keeps only its own reaction: its count, its clip and its closing steps.

I could instead add a dirtClean check at the top of the brush loop and a hide before the duster's early return. That would cure the symptoms, but the effect would still be switched at several separate points, which is how the duster came to miss one. Deciding cleanness inside rubOnce from an opacity of 0 is also possible, but I prefer the existing dirtClean flag. A patch that somehow started at 0 would otherwise never be marked, and the stage could not finish. The brush therefore passes a touch only when the patch is not yet clean and the boxes intersect.

The threshold must not move. At 21 the opacity is not below kClean, so the move lowers it to 20, and the next move on the target sets it to 0 and reports that it came clean. From 255 that is 235 wearing steps and one finishing move, for a patch and for the spider alike, exactly as now. The sound intervals of 30 and 40 also stay where they are.

The closing sequences need care too. For the brush, the check on all three dirtClean flags follows the loop, and the last patch still sets its flag on the move that finishes it, so the praise and the chain begin on the same move as before. For the duster, the finishing outcome falls through to the code that stops the effects, resets the count and clears the flags. Setting the spider to 0 and hiding dusterEffect there become unnecessary, because rubOnce has done both by then.

Some things deliberately stay the same. A patch's own finishing move still stops every effect, including a clip started by another patch, because the existing comment ties the restart to that moment. A duster that leaves the spider does not stop a clip already playing, and dusterRubCount is kept, so rubbing resumes where it left off. What happens to the effects when the finger is lifted is probably settled in jobTouchEnded, and I leave that alone. The comments above both functions need to mention the clean patch and the hidden effect.

A test should place the brush over one clean and one dirty patch, move it 30 times from a count of 0, and expect one play of floor-cleaning.mp3 and a drop of 30 in the dirty patch's opacity. It should also check that the clean patch causes no stopAllEffect on those moves. For the duster, one move inside the spider and one outside should leave dusterEffect hidden and the opacity lowered by 1, and a move back inside should show the effect again. Finally, a target at 21 should need two moves to reach 0, which pins the threshold.

@@ -14,31 +14,46 @@
 // A patch or the spider counts as clean once its opacity is below this.
 constexpr int kClean = 21;
 
+// What one move of a tool did to a patch or the spider.
+enum class Rub { Missed, Worn, CameClean };
+
+// When the tool is on `target`, takes one step of its opacity, or sets it to 0 once it is below
+// kClean. The effect shows only after a move that wore the target down, so it goes out when the
+// tool leaves and when the target comes clean.
+Rub rubOnce(eng::Node* target, eng::Node* effect, bool touched) {
+  Rub result = Rub::Missed;
+  if (touched) result = target->opacity() < kClean ? Rub::CameClean : Rub::Worn;
+  if (result == Rub::CameClean) target->set_opacity(0);
+  if (result == Rub::Worn) target->set_opacity(target->opacity() - 1);
+  effect->set_visible(result == Rub::Worn);
+  return result;
+}
+
 }  // namespace
 
-// Each move wears every patch the brush overlaps down by one step of opacity. A patch at 21 is
-// still lowered to 20; the next overlapping move finds 20 below kClean, sets it to 0 and marks it
-// clean. Moves, not time, do the rubbing, so a brush held still changes nothing.
+// Each move wears every dirty patch the brush overlaps down by one step of opacity. A patch at 21
+// is still lowered to 20; the next overlapping move finds 20 below kClean, sets it to 0 and marks
+// it clean. From then on the patch is left alone, so passing over it does not disturb the sound of
+// rubbing another one. Moves, not time, do the rubbing, so a brush held still changes nothing.
 void GamePlaySceneCleaning::rubWithBrush(eng::Vec2 p) {
   eng::Node* brush = tools[1];
   brush->set_position(p);
   for (int i = 0; i < 3; ++i) {
-    if (!brush->bounds().intersects(dirt[i]->bounds())) {
-      rubEffects[i]->set_visible(false);
-      continue;
-    }
-    rubEffects[i]->set_visible(true);
-    if (dirt[i]->opacity() < kClean) {
-      dirt[i]->set_opacity(0);
-      rubEffects[i]->set_visible(false);
-      brushRubCount = 0;
-      stopAllEffect();
-      dirtClean[i] = true;
-    } else {
-      // The count is shared by the three patches and starts again when one comes clean, so the
-      // sound plays on the 30th, 60th and so on rubbing step since then.
-      if (++brushRubCount % 30 == 0) playEffect("sounds/floor-cleaning.mp3");
-      dirt[i]->set_opacity(dirt[i]->opacity() - 1);
+    // A clean patch counts as missed: only the move that cleans it ends the sound and the count.
+    const bool touched = !dirtClean[i] && brush->bounds().intersects(dirt[i]->bounds());
+    switch (rubOnce(dirt[i], rubEffects[i], touched)) {
+      case Rub::Missed:
+        break;
+      case Rub::Worn:
+        // The count is shared by the three patches and starts again when one comes clean, so the
+        // sound plays on the 30th, 60th and so on rubbing step since then.
+        if (++brushRubCount % 30 == 0) playEffect("sounds/floor-cleaning.mp3");
+        break;
+      case Rub::CameClean:
+        brushRubCount = 0;
+        stopAllEffect();
+        dirtClean[i] = true;
+        break;
     }
   }
   if (!(dirtClean[0] && dirtClean[1] && dirtClean[2])) return;
@@ -65,24 +80,25 @@
 }
 
 // Here the finger itself must be inside the spider's bounds, whereas the brush is tested by
-// overlap. Each such move takes one step of opacity until it falls below kClean; then the flags
-// are cleared before the closing sequence, so that it starts once.
+// overlap. Each such move takes one step of opacity until it falls below kClean; a move outside
+// the bounds hides the effect and keeps the opacity and the count. Once the spider is clean the
+// flags are cleared before the closing sequence, so that it starts once.
 void GamePlaySceneCleaning::rubWithDuster(eng::Vec2 p) {
   eng::Node* duster = tools[2];
   duster->set_position(p);
-  if (!spider->bounds().contains(p)) return;
-  dusterEffect->set_visible(true);
-  if (spider->opacity() >= kClean) {
-    if (++dusterRubCount % 40 == 0) playEffect("sounds/spidercleaning.mp3");
-    spider->set_opacity(spider->opacity() - 1);
-    return;
+  switch (rubOnce(spider, dusterEffect, spider->bounds().contains(p))) {
+    case Rub::Missed:
+      return;
+    case Rub::Worn:
+      if (++dusterRubCount % 40 == 0) playEffect("sounds/spidercleaning.mp3");
+      return;
+    case Rub::CameClean:
+      break;
   }
   stopAllEffect();
   dusterRubCount = 0;
-  spider->set_opacity(0);
   toolAvailable[2] = false;
   toolDragging[2] = false;
-  dusterEffect->set_visible(false);
   busy = true;
   playPraise();
   using namespace eng::act;
